The report tests leave much of the report's behaviour unchecked. The time format is tried only at UTC, so a universal-time result would pass as local time, and only two months are covered. The generated time is matched by shape, not against the run. Please cover local time in zones other than UTC, month names through the year, and a generated time that belongs to the run. Also cover each report kind alone, a kind disabled again, service levels 0 and 2, and the report file being saved, left unsaved, discarded or impossible to write.

The time test is named for local time, but it sets TZ to UTC and leaves it there for both expectations. At UTC, local time and universal time are the same. An implementation of `formatTime` that ignored the time zone would therefore satisfy both expectations. I want at least one zone on each side of UTC, so that the two results differ.

Time 0 makes a good example. Under the present lines it is checked only as "1970-Jan-01 00:00:00". With TZ set to "EAST-2" the expected text becomes "1970-Jan-01 02:00:00", and with "WEST5" it becomes "1969-Dec-31 19:00:00". The sign in a POSIX zone string counts hours west of UTC, which looks backwards, so it deserves a comment. I prefer these strings to names such as a city's zone, because they do not depend on the time zone database of the host.

The months have a similar gap. The two fixed times give Dec and Jan, and the regular expression in the section test only says that the month is one of twelve abbreviations. A table with two of the other ten months swapped would pass at any time of the year. The first day of each month of 1970 is easy to state as a day count: Mar starts at day 59, because 1970 is not a leap year, so 59 times 86400 must give "1970-Mar-01 00:00:00".

Switching zones several times makes the manual save and restore of TZ awkward. Today the test reads the old value, sets UTC, and at the end either sets the old value again or unsets the variable. Repeating that for three zones invites a mistake, and an exception in between would leave the wrong zone for later tests. A small class that restores TZ in its destructor handles nesting naturally: the inner zone gives way to UTC, and UTC gives way to the host's value. It has to remember whether TZ was unset, so an optional string fits better than an empty one.

The "generated" value has the same weakness in another form. The regular expression accepts any date of the right shape, so a constant such as "1970-Jan-01 00:00:00" would match. I take the time before the run and again after it, and require the text to equal `formatTime` for some second in that span. Comparing the texts by order would not work, since "Apr" sorts before "Jan".

There is one trap in that check. `std::time` may read a coarser clock than the one that the generator probably uses, so the second reading can lag slightly behind at a second boundary. I allow one extra second at the upper end. The lower end needs no allowance, because a lagging first reading only widens the span.

The remaining cases concern the report itself. `ReportGenerator` promises that the document is saved by `save`, or when the generator goes if `save` was not called, and that `discard` gives the report up. The present tests go through `StandardGenerator`, which offers them no grip on the individual `ReportGenerator`. I therefore build a `CodegenSession` directly, call `visitProject`, and hand the generator to a callable that decides how the report ends.

A full generation run for every kind and service level would also work, but it would do a lot of unrelated work. It would also mix in whatever the rest of the run does at service level 2. With a direct session the report is the only thing under test. The service addresses at level 1 probably need tables that a real run fills, so that case stays with `generate`.

For the report kinds, enabling each of the four alone must give exactly one section with the matching name. For example, only `CODEGEN_INFO` gives "rep:codegenInfo" and nothing else. Enabling all four and then calling `enableReport` with false for `PROJECT_INFO` must leave the other three in their fixed order. The `reports` helper always passes true, so the removing side of `enableReport` needs its own call.

For the service levels, an empty section means little if the program set is empty too. The existing level 1 case inserts the first SDF model and its units through a lambda. I move that insertion into a function shared by both paths, so levels 0 and 2 see the same program that gives the "Speed" and "Limit" rows at level 1. The rows expected at level 1 do not change. All direct cases use service.tbp2, because that project is known to have a data-flow program to insert.

For saving, the file must not exist while an unsaved generator is alive, and it must be there once the generator is gone. After an explicit `save` I delete the file inside the callable. If the destructor wrote a second time, the file would come back, so its absence afterwards pins down the single write. Comparing contents would not reveal a second write, because both writes would produce the same document.

For `discard`, I put the text "earlier" at the report's path first. After the generator goes, the file must still hold "earlier" and the log must hold no "Written report to file" note. This is stronger than checking that no file appears, because it also catches a generator that truncates the file on construction.

For a failing write I need something that fails on any host, including when the tests run as root, so file permissions are unsuitable. A missing parent folder is doubtful, since the writer could create it. A folder at the report's own path that holds a file cannot be opened for writing or replaced by a rename. The unsaved generator must then go quietly and leave an entry in the log, while an explicit `save` must throw.

I use `EXPECT_ANY_THROW` for that last check. The documented type is `util::Exception`, but the header that declares it still has to be checked, and the fact that `save` throws is the main point here. Likewise I only require that the failure leaves some log entry, not a particular text or level, because the interface promises no more than that. The file inside the folder must keep its content, and no note may claim that a report was written. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The report of a generation run: its document, its sections in fixed order whatever the order of
-// enabling, their values, and the service variables at service level 1.
+// enabling, their values, the service variables at service level 1, and when its file is written.
 
 #include "Codegen.h"
 
@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +36,7 @@
 
 using lumgen::gen::StandardGenerator;
 using lumgen::gen::report::ReportSet;
+using lumgen::gen::session::CodegenSession;
 using lumgen::test::fixtureProject;
 using lumgen::test::ScratchFolder;
 using util::DOMUtil;
@@ -107,6 +112,53 @@
               const std::shared_ptr<ReportSet>& set) {
     generate(folder, project, level, set, [](lumgen::gen::session::CodegenSession&) {});
 }
+
+// Puts into the program set what the program allocation gives: the project's first SDF model, whose
+// service interfaces are reported, and every unit in its graph.
+void insertFirstProgram(CodegenSession& session, const lumgen::model::Project& project) {
+    auto program = std::dynamic_pointer_cast<lumgen::sdf::Model>(
+        lumgen::model::Project::sdfModelFromIterator(project.getSDFModelsBegin()));
+    session.programSet().insert(program);
+    for (auto vertex : program->getSDFGraph()->getGraph().vertices())
+        session.programSet().insert(vertex->bundle.actor);
+}
+
+/// Fills a report on service.tbp2 without a generation run and hands its generator to `finish`; the
+/// generator goes right after that.
+template <class Finish>
+void fillReport(const fs::path& path, int level, const std::shared_ptr<ReportSet>& set, Finish finish) {
+    const auto project = fixtureProject("service.tbp2");
+    const auto session = std::make_shared<CodegenSession>(path.parent_path(), level, std::uint16_t{1}, set, "");
+    session->setProject(project);
+    insertFirstProgram(*session, *project);
+    report::ReportGenerator generator(path, session);
+    generator.visitProject(project);
+    finish(generator);
+}
+
+/// Sets TZ while this object lives; then the earlier value is back, or TZ is removed if it was
+/// unset, so later tests see the host's time zone again.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -139,6 +191,7 @@
     // Filled by `prepare` from the remote session, so the expected codegenInfo value matches the
     // run's own id.
     std::uint32_t programId = 0;
+    const std::time_t before = std::time(nullptr);
     generate(out.path(), project, 0,
              reports({report::SERVICE_INTERFACE, report::CODEGEN_INFO, report::REPORT_INFO, report::PROJECT_INFO,
                       report::REPORT_INFO}),
@@ -152,6 +205,12 @@
     EXPECT_TRUE(std::regex_match(generated, std::regex(R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-)"
                                                        R"(\d\d \d\d:\d\d:\d\d)")))
         << generated;
+    // The time is that of this run; one second more, as std::time may lag behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
+    bool duringRun = false;
+    for (std::time_t time = before; time <= after; ++time)
+        duringRun = duringRun || report::ReportInfoReportGenerator::formatTime(time) == generated;
+    EXPECT_TRUE(duringRun) << generated;
     EXPECT_EQ(written.values("rep:projectInfo"),
               (std::map<std::string, std::string>{{"projectFilename", project->filename()}, {"projectComment", ""}}));
     // The id is expected as lowercase hex with a 0x prefix; for example, 255 becomes "0xff".
@@ -166,23 +225,28 @@
                     .empty());
 }
 
-// TZ is set to UTC so the expected strings hold on any host; tzset makes the new value take effect
-// for local-time conversion.
+// The time zone is set, to UTC first, so the expected strings hold on any host.
 TEST(Reports, TheTimeOfWritingIsLocalTimeWithEnglishMonths) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TimeZone utc("UTC");
     EXPECT_EQ(report::ReportInfoReportGenerator::formatTime(1796979831), "2026-Dec-11 09:03:51");
     // At UTC, zero seconds since the epoch is the epoch's own date and time.
     EXPECT_EQ(report::ReportInfoReportGenerator::formatTime(0), "1970-Jan-01 00:00:00");
-    // Restores the earlier TZ, or removes it if it was unset, so later tests see the host's time
-    // zone again.
-    if (previous)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    // The months of 1970 by the number of days before their first day.
+    const std::map<int, std::string> months{{0, "Jan"},   {31, "Feb"},  {59, "Mar"},  {90, "Apr"},
+                                            {120, "May"}, {151, "Jun"}, {181, "Jul"}, {212, "Aug"},
+                                            {243, "Sep"}, {273, "Oct"}, {304, "Nov"}, {334, "Dec"}};
+    for (const auto& [days, month] : months)
+        EXPECT_EQ(report::ReportInfoReportGenerator::formatTime(days * 86400), "1970-" + month + "-01 00:00:00");
+    // At UTC local time equals universal time; these zones tell them apart. The number in a POSIX
+    // zone counts the hours west of UTC.
+    {
+        const TimeZone east("EAST-2");
+        EXPECT_EQ(report::ReportInfoReportGenerator::formatTime(0), "1970-Jan-01 02:00:00");
+    }
+    {
+        const TimeZone west("WEST5");
+        EXPECT_EQ(report::ReportInfoReportGenerator::formatTime(0), "1969-Dec-31 19:00:00");
+    }
 }
 
 // Service variables only appear in the section at service level 1.
@@ -190,18 +254,8 @@
     ScratchFolder out;
     const auto project = fixtureProject("service.tbp2");
     ASSERT_TRUE(project);
-    // The project's first SDF model is used as the program whose service interfaces are reported.
-    auto program = std::dynamic_pointer_cast<lumgen::sdf::Model>(
-        lumgen::model::Project::sdfModelFromIterator(project->getSDFModelsBegin()));
     generate(out.path(), project, 1, reports({report::SERVICE_INTERFACE}),
-             [&](lumgen::gen::session::CodegenSession& session) {
-                 // What the program allocation gives: the program and its units.
-                 session.programSet().insert(program);
-                 // Every actor in the program's graph is added to the program set, as program
-                 // allocation would add them.
-                 for (auto vertex : program->getSDFGraph()->getGraph().vertices())
-                     session.programSet().insert(vertex->bundle.actor);
-             });
+             [&](CodegenSession& session) { insertFirstProgram(session, *project); });
 
     const Report written(out / "report.xml");
     const auto* section = DOMUtil::getUniqueChildElementByName(written.root(), "rep:serviceInterface", true);
@@ -218,3 +272,78 @@
     // values, four bytes each at address unit 1.
     EXPECT_EQ(rows, (std::vector<std::string>{"Speed;float;0;read-write;16;", "Limit;int32;0;read-only;20;"}));
 }
+
+// The program that gives rows at service level 1 gives none at the other levels.
+TEST(Reports, AtOtherServiceLevelsTheServiceInterfaceStaysEmpty) {
+    ScratchFolder out;
+    for (const int level : {0, 2}) {
+        fillReport(out / "report.xml", level, reports({report::SERVICE_INTERFACE}),
+                   [](report::ReportGenerator& generator) { generator.save(); });
+        const Report written(out / "report.xml");
+        EXPECT_TRUE(DOMUtil::getChildElements(DOMUtil::getUniqueChildElementByName(written.root(),
+                                                                                   "rep:serviceInterface", true))
+                        .empty())
+            << "service level " << level;
+    }
+}
+
+// Each kind alone gives its own section, and a kind that is disabled again gives none.
+TEST(Reports, OnlyTheEnabledKindsGiveASection) {
+    ScratchFolder out;
+    const fs::path path = out / "report.xml";
+    const auto save = [](report::ReportGenerator& generator) { generator.save(); };
+    const std::map<report::eReport, std::string> sections{{report::REPORT_INFO, "rep:reportInfo"},
+                                                          {report::PROJECT_INFO, "rep:projectInfo"},
+                                                          {report::CODEGEN_INFO, "rep:codegenInfo"},
+                                                          {report::SERVICE_INTERFACE, "rep:serviceInterface"}};
+    const auto set = ReportSet::create();
+    for (const auto& [kind, name] : sections) {
+        fillReport(path, 0, reports({kind}), save);
+        EXPECT_EQ(Report(path).sectionNames(), std::vector<std::string>{name});
+        set->enableReport(kind, true);
+    }
+    set->enableReport(report::PROJECT_INFO, false);
+    fillReport(path, 0, set, save);
+    EXPECT_EQ(Report(path).sectionNames(),
+              (std::vector<std::string>{"rep:reportInfo", "rep:codegenInfo", "rep:serviceInterface"}));
+}
+
+TEST(Reports, TheFileIsWrittenOnceBySaveOrWhenTheGeneratorGoes) {
+    ScratchFolder out;
+    const fs::path path = out / "report.xml";
+    const auto set = reports({report::PROJECT_INFO});
+    fillReport(path, 0, set, [&](report::ReportGenerator&) { EXPECT_FALSE(fs::exists(path)); });
+    EXPECT_EQ(Report(path).sectionNames(), std::vector<std::string>{"rep:projectInfo"});
+    // A second write by the destructor would bring the removed file back.
+    fillReport(path, 0, set, [&](report::ReportGenerator& generator) {
+        generator.save();
+        EXPECT_TRUE(fs::remove(path));
+    });
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Reports, ADiscardedReportLeavesTheFileAsItWas) {
+    ScratchFolder out;
+    const fs::path path = out / "report.xml";
+    std::ofstream(path) << "earlier";
+    lumgen::test::LogCapture log;
+    fillReport(path, 0, reports({report::PROJECT_INFO}),
+               [](report::ReportGenerator& generator) { generator.discard(); });
+    EXPECT_EQ(lumgen::test::readText(path), "earlier");
+    EXPECT_FALSE(lumgen::test::logged(log, lumutil::Log::Note, {"Written report to file"}));
+}
+
+// A folder that holds a file stands at the report's path, so no host can write the report there.
+TEST(Reports, AReportThatCannotBeWrittenThrowsFromSaveAndIsLoggedOtherwise) {
+    ScratchFolder out;
+    const fs::path path = out / "report.xml";
+    fs::create_directory(path);
+    std::ofstream(path / "inside") << "kept";
+    const auto set = reports({report::PROJECT_INFO});
+    lumgen::test::LogCapture log;
+    fillReport(path, 0, set, [](report::ReportGenerator&) {});
+    EXPECT_FALSE(log.entries().empty());
+    fillReport(path, 0, set, [](report::ReportGenerator& generator) { EXPECT_ANY_THROW(generator.save()); });
+    EXPECT_EQ(lumgen::test::readText(path / "inside"), "kept");
+    EXPECT_FALSE(lumgen::test::logged(log, lumutil::Log::Note, {"Written report to file"}));
+}
